An account kill sweep always kills at as many points as the build allows, which is slow for someone who is still working on an account change. Let the environment variable ACCOUNT_SWEEP_POINTS ask for fewer points without a rebuild. It must never raise the build's own limit. Unset or empty, it changes nothing. A value that is not a whole number of at least 1 should stop the test with a clear message.

sweepOf() sets sweep.maxPoints straight from defaultMaxPoints(), so the build alone decides how many points an account sweep kills at. In a normal build that means every point, and each point costs a reset of the folders, a killed run, a retry, the follow-up and the checker queries. That thoroughness is right for a final check, but it is a long wait for someone who only wants to know whether a half-written change survives a few kills. Today the ways to get a shorter run are to change a test or to use a build with a lower limit.

I read the limit from the environment inside sweepOf(), because the account tests build their sweeps there, directly or through runClearing(). A new parameter would touch the declaration and the callers, and would still need a rebuild for each new number. Changing defaultMaxPoints() would reach sweeps that have nothing to do with accounts. A small helper next to create_erin() keeps the rule in one place, and sweepOf() only swaps the call it makes.

The two limits need care when they are combined, because a maxPoints of 0 means every point. A plain std::min() of 0 and 3 gives 0, which would ignore the request exactly in the normal build. So when the build's limit is 0 the helper returns the requested number, and otherwise it returns the smaller of the two. With ACCOUNT_SWEEP_POINTS=3 and a build limit of 0, maxPoints is 0 today and becomes 3. With the same value and a build limit of 1, it is 1 today and stays 1, so the variable cannot make a sanitizer run longer. The number applies to each kind of kill point, as maxPoints itself does, so the total can be higher than the number asked for.

Bad values should not be skipped silently, since the developer would then sit through the full sweep without knowing why. std::from_chars() accepts neither a sign nor leading blanks for an unsigned number, and comparing the end position rejects trailing text such as "3x". A value too large for unsigned is refused as well. I also refuse 0: it would read as "no points" to a person but as "every point" to the sweep. All of these throw FixtureError with the variable's name and its value, so the test stops and says why. An empty value counts as unset, which is what a shell line that clears the variable usually means.

Without the variable, the helper returns defaultMaxPoints() as before. A test should pin down the unset and empty cases, 3 against a build limit of 0, a request above a nonzero build limit, and the refusal of "0", "-1" and "3x". It still has to be checked that the variable reaches the test inside its sandbox, and whether any test expects every counted point to be killed; such a test would fail under a lowered limit.

@@ -7,10 +7,14 @@
  */
 #include "testing/support/sweeps/account_sweep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "testing/support/root/fixture.h"
 #include "ylib_mresult.h"
@@ -117,6 +121,26 @@
 
 namespace {
 
+// The most points of each kind a sweep kills at: this build's number, or a smaller one asked for
+// in the environment, for a quick look while an account change is still being worked on.
+unsigned max_points()
+{
+    const unsigned build = defaultMaxPoints();
+    const char *value = std::getenv("ACCOUNT_SWEEP_POINTS");
+    if (value == nullptr || *value == '\0')
+        return build;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    // 0 is refused too: to the sweep it would mean every point, not none.
+    if (error != std::errc() || rest != end || asked == 0)
+        throw FixtureError("ACCOUNT_SWEEP_POINTS: \"" + text +
+                           "\" is not a usable number of points (1 or more)");
+    // A build number of 0 means no limit, so the smaller of the two would be the wrong one.
+    return build == 0 ? asked : std::min(build, asked);
+}
+
 int create_erin()
 {
     // The null old name pairs with the one new user. The sweep drops the status returned here, so
@@ -145,7 +169,7 @@
     sweep.retryStatus = std::nullopt;
     sweep.comparable = comparable;
     sweep.queries = queries(samba);
-    sweep.maxPoints = defaultMaxPoints();
+    sweep.maxPoints = max_points();
     return sweep;
 }
 
